The decoders for fields placed by bit spell out the same rules several times. Decoding a packet and taking a packet's first value each have their own sign extension, their own float conversion, their own test of the float sizes and their own loop over the offsets. A correction to one can miss the other, and the two would then disagree about the same field. A size that can never be read is also refused again at every offset. State each of these rules once, and settle the size before going through the samples. Every decoded value and result must stay as it is.

The weakness is repetition rather than a wrong value. decodeBits and firstBits answer closely related questions: one appends an item for every sample that reads, and the other gives the number of the first such sample. Each reads the size from decodeId 1 and the byte order from decodeId 3, refuses a float that is neither 32 nor 64 bits, walks row.offsets and skips what readBits rejects. Nothing but care keeps the two in step.

The conversion from raw bits to a number is the worst case. setBitsValue sign-extends a two's complement field and picks between a single and a double by size. firstBits does all of that again, and its own comment admits it is the same sign extension, kept there because the value goes into a double rather than a DataItem. That explains a different destination, but it does not justify a second copy of the arithmetic.

The agreement matters because of what Decoder promises: firstValue gives the number of decode's first item. A time resolver relies on this when it times a packet from its bytes without making the packet object. If someone corrected the two's complement rule in setBitsValue only, a displayed value and a time taken from the same field could differ, and no compiler would complain.

The second point concerns rows with many offsets. readBits tests the size at every call, although the size belongs to the row and not to the sample. A least significant byte first field of 12 bits shows it well: for every offset that fits the packet, readBits computes the first byte, the leading bits and the byte count, tests the fit, and only then finds that 12 is not a multiple of 8. The answer was fixed before the first offset.

So I separate what depends on the field from what depends on its place. A predicate, readable, holds the rules on size and order: 1 to 64 bits, and whole bytes when the least significant byte comes first. The existing reading code becomes bitsAt, which assumes a readable field and keeps the two tests that need an offset: whether the bytes lie inside length, and whether a least significant byte first field starts on a byte boundary.

readBits itself must remain a complete, checked entry point. The mission cache and the placed decoders call it with sizes of their own, and existing tests expect nullopt for 65 bits and for a least significant byte first field at bit 17. It therefore keeps its signature and becomes readable followed by bitsAt. For 65 bits readable refuses. For bit 17 with 16 bits, readable accepts and bitsAt refuses, because lead is 1.

For the number I want one template, numberOf, chosen by kind and returning the type a DataItem stores: unsigned long long, long long or double. NumericField already has signExtend, floatValue and doubleValue for the generic number decoders, with the same arithmetic as the lines here, so numberOf calls those. signExtend takes a 32-bit count, which is harmless for sizes up to 64. With the bit_cast calls gone from this code, the bit header gives way to a direct include of numericfield.h.

setBitsValue stays because the placed decoders use it with a kind they hold as a value. It turns into a switch that picks the matching numberOf. One detail to preserve is that a float whose size is not 32 is taken as a double there. numberOf keeps exactly that choice, and the refusal of other float sizes stays with the row decoders, where it is today.

The walk becomes eachSample. It reads the row's size and order, returns at once when the field is not readable or the float size is wrong, and otherwise hands each sample that reads to a callable, which says whether to go on. decodeBits appends and continues; firstBits stores the number and stops. A simpler alternative would be for firstBits to call decodeBits and take the first item, but decodeBits needs a packet, while firstBits has only bytes and a length, and it would decode every sample to keep one.

Let me follow one field through both forms. Take a packet with the four bytes 00 05 A7 80 and a field of 12 bits at bit 13. The first byte is 1, lead is 5 and count is 3, so the window is 0x05A780. Shifting right by 24 - 5 - 12 = 7 and masking gives 0xB4F, which is 2895 unsigned. In two's complement bit 11 is set, so the value is 2895 - 4096 = -1201. Today that -1201 is computed by setBitsValue for the item and by a separate copy in firstBits for the double. Afterwards both come from numberOf, with the same raw bits and the same result.

Now give that row a second offset, 800. Its first byte would be 100, far beyond the four bytes, so readBits returns nullopt and decodeBits skips it, leaving one item. With eachSample, bitsAt returns nullopt and the callable is not called, so there is still one item, with offset 1 and count 2. If the order of the offsets is reversed, the sample index passed along is 1, and the time offset must still be the one at index 1. That is why the callable receives the index in row.offsets rather than a running count of samples found.

Results with nothing decoded need the same attention. decodeBits returns !items.empty(), even when the items came from an earlier call, and it does so for a 16-bit float as well. With the early return inside eachSample, control falls through to that same final return, so the answer is unchanged. firstBits returns false and leaves value untouched when no sample is taken, as now. Packet times are still asked for only when the first sample is found, since that test moves into the callable.

I leave the 128-bit window alone. It handles a 64-bit field that starts inside a byte and so touches nine bytes, and the shift and mask are right for every size readable lets through. Replacing it with narrower loads would be a separate question about speed, and mixing it in would make it harder to confirm that this change preserves every value.

A useful test runs all three decoders over sizes and bit offsets in both byte orders and requires firstValue to equal toDouble of decode's first item, and to be false exactly when decode on an empty list appends nothing. Fixed cases should sit beside it: -1201 from the bytes above, a list whose first offset lies past the packet with distinct time offsets, a 64-bit field at bit 4, a 16-bit float, and a 12-bit field with the least significant byte first. All of these should pass both before and after, which is the point of the work.

@@ -2,9 +2,8 @@
 #include "ccsdslib/bitsdecoders.h"
 
 #include "gselib/database/tmdatabaserow.h"
+#include "gselib/interpretation/numericfield.h"
 #include "plugins/genericdecoder/decodersupport_p.h"
-
-#include <bit>
 
 using namespace GenericDecoding;
 
@@ -18,16 +17,25 @@
     return (std::uint64_t(bitOffset) + row.decodeIds[1] + 7) / 8;
 }
 
+namespace {
+
+using Kind = BitsKind;
+
+// Whether a field of this size and byte order can be read at all, wherever it lies. A size of zero
+// has no bits to return, and one above 64 does not fit the result. Least significant byte first
+// needs whole bytes.
+bool readable(std::uint64_t bits, bool leastSignificantByteFirst)
+{
+    return bits >= 1 && bits <= 64 && (!leastSignificantByteFirst || bits % 8 == 0);
+}
+
+// The bits at bitOffset of a field that is readable(); nullopt when its place rules it out.
 // The most-significant-first path packs every byte the field touches into a 128-bit window, so
 // even nine bytes fit. It then shifts off the bits after the field and masks off the bits before
 // it.
-std::optional<std::uint64_t> readBits(const std::uint8_t* data, std::uint64_t length, std::uint64_t bitOffset,
-                                      std::uint64_t bits, bool leastSignificantByteFirst)
-{
-    // A size of zero has no bits to return, and one above 64 does not fit the result. Both shifts
-    // below also rely on bits being at least 1.
-    if (bits < 1 || bits > 64)
-        return std::nullopt;
+std::optional<std::uint64_t> bitsAt(const std::uint8_t* data, std::uint64_t length, std::uint64_t bitOffset,
+                                    std::uint64_t bits, bool leastSignificantByteFirst)
+{
     // The byte holding the field's first bit, and how many bits of that byte come before the
     // field. Bit 13 gives byte 1 with 5 leading bits.
     const std::uint64_t first = bitOffset / 8;
@@ -38,7 +46,8 @@
     if (!fits(first, count, length))
         return std::nullopt;
     if (leastSignificantByteFirst) {
-        if (lead != 0 || bits % 8 != 0)
+        // The size is whole bytes already; the field must also start on a byte boundary.
+        if (lead != 0)
             return std::nullopt;
         std::uint64_t value = 0;
         // Walks from the last byte to the first, so the last byte ends up most significant. Bytes
@@ -61,26 +70,64 @@
     return static_cast<std::uint64_t>(window & mask);
 }
 
-// Two's complement copies the field's top bit into every higher bit. A 4-bit raw 0b1010 has bit 3
-// set, so it becomes ~0 << 4 | 0b1010, which is -6. A 64-bit field needs no extension.
+// The number a field's raw bits stand for, in the type a DataItem keeps for the kind. Two's
+// complement copies the field's top bit into every higher bit: a 4-bit raw 0b1010 has bit 3 set,
+// so it becomes ~0 << 4 | 0b1010, which is -6.
+template <Kind kind>
+auto numberOf(std::uint64_t raw, [[maybe_unused]] std::uint64_t bits)
+{
+    if constexpr (kind == Kind::Unsigned)
+        return static_cast<unsigned long long>(raw);
+    else if constexpr (kind == Kind::TwosComp)
+        return static_cast<long long>(GseLib::NumericField::signExtend(raw, static_cast<std::uint32_t>(bits)));
+    else
+        return bits == 32 ? GseLib::NumericField::floatValue(raw) : GseLib::NumericField::doubleValue(raw);
+}
+
+} // namespace
+
+std::optional<std::uint64_t> readBits(const std::uint8_t* data, std::uint64_t length, std::uint64_t bitOffset,
+                                      std::uint64_t bits, bool leastSignificantByteFirst)
+{
+    if (!readable(bits, leastSignificantByteFirst))
+        return std::nullopt;
+    return bitsAt(data, length, bitOffset, bits, leastSignificantByteFirst);
+}
+
+// For callers that know the kind only at run time.
 void setBitsValue(GseLib::DataItem& item, BitsKind kind, std::uint64_t raw, std::uint64_t bits)
 {
-    if (kind == BitsKind::Unsigned) {
-        item.value = static_cast<unsigned long long>(raw);
-    } else if (kind == BitsKind::TwosComp) {
-        if (bits < 64 && ((raw >> (bits - 1)) & 1u))
-            raw |= ~std::uint64_t(0) << bits;
-        item.value = static_cast<long long>(raw);
-    } else if (bits == 32) {
-        item.value = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
-    } else {
-        item.value = std::bit_cast<double>(raw);
+    switch (kind) {
+    case Kind::Unsigned:
+        item.value = numberOf<Kind::Unsigned>(raw, bits);
+        break;
+    case Kind::TwosComp:
+        item.value = numberOf<Kind::TwosComp>(raw, bits);
+        break;
+    case Kind::Float:
+        item.value = numberOf<Kind::Float>(raw, bits);
+        break;
     }
 }
 
 namespace {
 
-using Kind = BitsKind;
+// Hands the row's samples that lie within length to take(i, bits, number), in the order of the
+// offsets, until take returns false; i is the sample's index in row.offsets. The size and byte
+// order are the row's, so they are judged once, before the first offset.
+template <Kind kind, typename Take>
+void eachSample(const GseLib::TmDatabaseRow& row, const std::uint8_t* data, std::uint64_t length, Take take)
+{
+    const std::uint64_t bits = decodeId(row.decodeIds, 1);
+    const bool lsbFirst = decodeId(row.decodeIds, 3) == 1;
+    if (!readable(bits, lsbFirst) || (kind == Kind::Float && bits != 32 && bits != 64))
+        return;
+    for (std::size_t i = 0; i < row.offsets.size(); ++i) {
+        const std::optional<std::uint64_t> raw = bitsAt(data, length, row.offsets[i], bits, lsbFirst);
+        if (raw && !take(i, bits, numberOf<kind>(*raw, bits)))
+            return;
+    }
+}
 
 // One item per sample that lies in the packet, in the order of the offsets.
 template <Kind kind>
@@ -90,17 +137,10 @@
     if (!packet)
         return !items.empty();
     const PacketView view = viewOf(*packet);
-    const std::uint64_t bits = decodeId(row.decodeIds, 1);
-    const bool lsbFirst = decodeId(row.decodeIds, 3) == 1;
-    if (kind == Kind::Float && bits != 32 && bits != 64)
-        return !items.empty();
     // Packet times are read once, and only when a first sample actually lies in the packet.
     bool timed = false;
     PacketTimes times;
-    for (std::size_t i = 0; i < row.offsets.size(); ++i) {
-        const std::optional<std::uint64_t> raw = readBits(view.data, view.length, row.offsets[i], bits, lsbFirst);
-        if (!raw)
-            continue;
+    eachSample<kind>(row, view.data, view.length, [&](std::size_t i, std::uint64_t bits, auto number) {
         if (!timed) {
             times = timesOf(*packet);
             timed = true;
@@ -109,9 +149,11 @@
         // index.
         const double t = timeOffset(row.timeOffsets, i);
         // Passes the sample's first byte and its size rounded up to whole bytes; 12 bits give 2.
-        setBitsValue(appendItem(items, times.unixTime + t, times.relativeTime + t, row.offsets[i] / 8, (bits + 7) / 8),
-                     kind, *raw, bits);
-    }
+        GseLib::DataItem& item =
+            appendItem(items, times.unixTime + t, times.relativeTime + t, row.offsets[i] / 8, (bits + 7) / 8);
+        item.value = number;
+        return true;
+    });
     // Also true when the items came from an earlier call and no sample of this packet was read.
     return !items.empty();
 }
@@ -120,34 +162,15 @@
 template <Kind kind>
 bool firstBits(const GseLib::TmDatabaseRow& row, const std::uint8_t* data, std::uint64_t length, double& value)
 {
-    const std::uint64_t bits = decodeId(row.decodeIds, 1);
-    const bool lsbFirst = decodeId(row.decodeIds, 3) == 1;
-    if (kind == Kind::Float && bits != 32 && bits != 64)
+    // Offsets that do not read are skipped, so the value comes from the first one that does.
+    bool found = false;
+    eachSample<kind>(row, data, length, [&](std::size_t, std::uint64_t, auto number) {
+        // An integer beyond 2^53 may lose precision in the double.
+        value = double(number);
+        found = true;
         return false;
-    // Offsets that do not read are skipped, so the value comes from the first offset that fits in
-    // length. The result is false only when none does.
-    for (const std::uint64_t offset : row.offsets) {
-        const std::optional<std::uint64_t> raw = readBits(data, length, offset, bits, lsbFirst);
-        if (!raw)
-            continue;
-        if constexpr (kind == Kind::Unsigned) {
-            // A count above 2^53 loses precision in the double.
-            value = double(static_cast<unsigned long long>(*raw));
-        } else if constexpr (kind == Kind::TwosComp) {
-            // The same sign extension setBitsValue does, kept here because the value goes into a
-            // double rather than a DataItem.
-            std::uint64_t v = *raw;
-            if (bits < 64 && ((v >> (bits - 1)) & 1u))
-                v |= ~std::uint64_t(0) << bits;
-            value = double(static_cast<long long>(v));
-        } else if (bits == 32) {
-            value = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(*raw)));
-        } else {
-            value = std::bit_cast<double>(*raw);
-        }
-        return true;
-    }
-    return false;
+    });
+    return found;
 }
 
 } // namespace
